An open that fails should leave the sessions already open undisturbed, and today it does not. velvxi_open stores the caller's info before the outcome is known, so interface command 9 can report the logical unit of an open that was refused. A controller refresh that fails part-way can leave mixed readings behind. The bus session of a failed open is closed while the driver lock is held, which risks a deadlock with the bus event handler. An exception from starting the delivery thread escapes with the session still counted; that case should return I_ERR_NORSRC instead.

I start from what velvxi_open promises its caller. On success it hands over a session, and on failure it returns an ierrno and leaves the session pointer unwritten. The present lines keep that promise for the pointer. They do not keep it for the state that the driver shares among all its sessions, and I find four places where a failed open leaves a trace or takes a risk.

The first is the logical-unit record. velvxi_open runs `if (info) d.lu = *info;` before it has even taken a session record. Every failure after that line, whether the pool is empty or open_record refuses the address, has already replaced the record. The comment beside it says that interface command 9 reports the logical unit from it, so the effect reaches sessions that have nothing to do with the failed call.

A concrete case shows it. Suppose a session is open and was given an info with logical_unit 5. A second call passes primary -2 and an info with logical_unit 7, and it returns I_ERR_NOTIMPL. Under the present lines d.lu.logical_unit is now 7, so command 9 on the first session answers 7 although no session of unit 7 exists. Under the new lines the copy happens only once the open has succeeded, so the answer stays 5.

The second is the controller refresh. open_record calls refresh_controller and, when the status is not QBX_SUCCESS, closes the bus session and returns I_ERR_OS. The refresh covers the controller's own address, the lines it handles and the servant map, and any of these may be unreadable. It probably stores them one after another, which still has to be checked, and in that case a failure at the last one leaves the first two new and the third old.

As an example, take handler_lines at 0x0E and a refresh that stores 0x02 and then fails on the servant map. Today open returns I_ERR_OS and the driver keeps 0x02 beside a servant map from an earlier open. With the new lines own_la, handler_lines and servants are copied before the refresh and written back when it fails, so handler_lines reads 0x0E again. If refresh_controller turns out to store nothing on failure, writing the same values back is harmless.

I restore the readings only when the refresh itself fails. If it succeeds and a later step fails, the three values form a complete and current set, whichever open asked for them. Putting older values back then would replace good information with worse, so I leave them as they are.

The third is where the bus session gets closed. Both failure paths that follow a successful QbxOpenSession in open_record call QbxCloseSession, and velvxi_open holds d.lock around the whole of open_record. The bus event handler takes the driver lock as well, and the bus library's last close switches event delivery off, probably by waiting for its event thread. If that thread is sitting in the handler waiting for d.lock, with an event of a session that has just gone, the two would wait for each other. close_session already carries the bus handle out in a local and releases it afterwards, and a failed open should follow the same rule.

So open_record no longer closes anything. It reports the bus session through a reference parameter, set only after QbxOpenSession has succeeded, and velvxi_open closes it once the guarded block has ended. I use a separate variable rather than reading s->bus_session afterwards, because by then the record is back in the pool and another open may own it. The variable starts as nullptr, so a refused address or a failed QbxOpenSession closes nothing.

The fourth is the delivery thread. start_delivery_thread runs after open_record has raised open_count and session_count and registered the handlers. The driver keeps that thread as a std::thread, whose constructor throws when the system has no thread to give. Unless the function catches this itself, the exception leaves an extern "C" entry although the driver's header says that none of them throws. The session would stay counted, and the caller would have no pointer with which to close it.

One alternative is to start the thread before open_record, so that nothing can fail after the session is counted. I decide against it because start_delivery_thread may look at state that the open sets up, and the present order has that state in place first. Instead a small helper turns an exception into false, and velvxi_open then closes the complete session through close_session and returns I_ERR_NORSRC. That code already stands for a missing session record, bus session or process record, so callers need no new case.

The call to close_session has to come after the guarded block. The driver lock is recursive, so calling it inside would compile and run, but its QbxCloseSession would then again happen with the lock held. Between the end of the block and the close, another thread may open or close its own session. That is safe, because the unfinished session is counted like any other and its pointer has been given to nobody.

Two comments would fall short and need mending. The one above s->process says that nothing can fail any more at that point, yet the thread start still can, so it should name close_session as the way back. The one above open_record says that the caller gives the record back, and it must now say that the bus session is the caller's to close too. On the success path the caller still gets 0 and the same session pointer. The copy of info merely moves later, still under the lock.

Tests should pin down the logical unit first, since it needs no fault injection: open with unit 5, fail an open with primary -2 and unit 7, and expect command 9 to answer 5. A successful second open with unit 7 must still make it answer 7. With a stand-in bus library, a refresh that fails should return I_ERR_OS, leave own_la, handler_lines and servants at their former values, and see exactly one QbxCloseSession, made while another thread can take the driver lock. If the thread start can be made to throw, the open should return I_ERR_NORSRC, leave the session pointer unwritten and bring open_count back to its former value.

@@ -18,6 +18,39 @@
 
 int velvxi_abort(void *session) {
     return static_cast<Session *>(session)->kind == kDevice ? I_ERR_NOERROR : I_ERR_NOTSUPP;
+}
+
+// What every open reads anew from the controller and all open sessions share. A refresh that fails
+// may have stored a part of it, so the former values are kept until it has succeeded.
+struct ControllerReadings {
+    uint16_t own_la;
+    uint32_t handler_lines;
+    uint8_t servants[sizeof(Driver::servants)];
+};
+
+ControllerReadings save_readings(const Driver &d) {
+    ControllerReadings r{};
+    r.own_la = d.own_la;
+    r.handler_lines = d.handler_lines;
+    std::memcpy(r.servants, d.servants, sizeof r.servants);
+    return r;
+}
+
+void restore_readings(Driver &d, const ControllerReadings &r) {
+    d.own_la = r.own_la;
+    d.handler_lines = r.handler_lines;
+    std::memcpy(d.servants, r.servants, sizeof r.servants);
+}
+
+// Whether the delivery thread runs. The system may refuse a new thread, which the standard library
+// reports by an exception; none may leave an entry.
+bool delivery_thread_started() {
+    try {
+        start_delivery_thread();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The device class of a logical address from the database: 0, or the
@@ -36,7 +69,9 @@
 }
 
 // Open's steps 3-9 on a taken record; on failure the caller gives it back.
-int open_record(Session *s, int32_t primary) {
+// opened receives the bus session as soon as there is one. A failure after
+// that leaves it open: the caller closes it once the driver lock is free.
+int open_record(Session *s, int32_t primary, QBX_SESSION &opened) {
     Driver &d = driver();
     // -2 is refused and -1 opens the interface; anything else is taken as a device address and
     // checked against the database.
@@ -53,11 +88,13 @@
     }
     s->secondary = -1;
     s->callbacks = &d.callbacks;
-    // Past this point each failure must close the bus session itself, since the caller gives back
-    // only the record.
     if (QbxOpenSession(&s->bus_session) != QBX_SUCCESS) return I_ERR_NORSRC;
+    // Set only after the success, so that the caller never closes a handle that was not opened.
+    opened = s->bus_session;
+    const ControllerReadings former = save_readings(d);
     if (refresh_controller(s->bus_session) != QBX_SUCCESS) {
-        QbxCloseSession(s->bus_session);
+        // The sessions already open go on with the readings they had, not with a mixture.
+        restore_readings(d, former);
         return I_ERR_OS;
     }
     // Sessions of one process share one record. It may still be active although its last session
@@ -67,17 +104,15 @@
         p->release_after_delivery = false;  // its last session's close is undone
     } else {
         p = take_process();
-        if (!p) {
-            QbxCloseSession(s->bus_session);
-            return I_ERR_NORSRC;
-        }
+        if (!p) return I_ERR_NORSRC;
         // The new record goes in at the head; take_process has left its prev null.
         p->next = d.active;
         if (d.active) d.active->prev = p;
         d.active = p;
     }
-    // Set only when nothing can fail any more, because a non-null process makes the record count
-    // as open.
+    // Set only when nothing in this function can fail any more, because a non-null process makes
+    // the record count as open. From here on only close_session takes the session back, also when
+    // the delivery thread does not start.
     s->process = p;
     ++d.open_count;
     ++p->session_count;
@@ -100,7 +135,8 @@
 }  // namespace
 
 // Everything kept in the driver's records is undone under its lock; the bus handle and any shared
-// memory are carried out in locals and released afterwards.
+// memory are carried out in locals and released afterwards. velvxi_open comes here too, without the
+// lock, for a session whose delivery thread does not start.
 int close_session(Session *s) {
     Driver &d = driver();
     QBX_SESSION bus = nullptr;
@@ -204,21 +240,34 @@
 extern "C" int velvxi_open(void *, int32_t primary, int32_t, int32_t, const char *, const char *, vorba_info *info,
                            void **session) {
     Driver &d = driver();
-    std::lock_guard g(d.lock);
-    // The latest open's record replaces the one before; interface command 9 reports the logical
-    // unit from it.
-    if (info) d.lu = *info;
-    Session *s = take_session();
-    if (!s) return I_ERR_NORSRC;
-    // open_record has undone its own steps, so only the session record is left to return, and the
-    // caller's session pointer is not written.
-    if (int e = open_record(s, primary)) {
-        give_session(s);
-        return e;
-    }
-    start_delivery_thread();
-    *session = s;
-    return I_ERR_NOERROR;
+    Session *s = nullptr;
+    QBX_SESSION bus = nullptr;
+    int e = I_ERR_NOERROR;
+    {
+        std::lock_guard g(d.lock);
+        s = take_session();
+        if (!s) return I_ERR_NORSRC;
+        e = open_record(s, primary, bus);
+        if (e) {
+            give_session(s);
+        } else if (delivery_thread_started()) {
+            // The latest successful open's record replaces the one before; interface command 9
+            // reports the logical unit from it. A failed open leaves it alone.
+            if (info) d.lu = *info;
+            *session = s;
+            return I_ERR_NOERROR;
+        }
+    }
+    // Only failures come here, and the caller's session pointer is not written. The bus session is
+    // closed without the driver lock, as the bus event handler takes that lock too.
+    if (!e) {
+        // The session is complete but has no delivery thread: it goes the way of every close.
+        close_session(s);
+        return I_ERR_NORSRC;
+    }
+    // The record is back in the pool and may have a new owner, so the handle comes from the local.
+    if (bus) QbxCloseSession(bus);
+    return e;
 }
 
 extern "C" int velvxi_close(void *session) { return close_session(static_cast<Session *>(session)); }
